The quirk tables for character files older than 4.2 are written by hand, and nothing checks them. A mistyped range, step or letter code compiles and then silently misreads a player's old file. We want the build to fail on such entries, with old files still loading as today.

ReadScatteredQuirks trusts its tables completely. For each run it walks from First to Last by Step and takes one number from the file per row. If Last is smaller than First, the run takes no number, so every number after it in the file lands in the wrong place. If Step is 0, row never advances and the loop does not end. A Last beyond the sheet is just as bad, because QuirkCounts has kQuirkCountRows elements, which is 700. ApplyCode has a quieter gap: it skips every known code that does not match, so a mistyped letter has no effect and raises no complaint.

The tables are compile-time constants, so I can check them while compiling and leave the reading alone. A check at run time would only report the mistake once someone opens an old file, and it would need an answer for what to do with a half-read sheet. AreSound rejects a run that is empty, has a zero step, steps past its Last or leaves the sheet. For a run with a code, IsUsableCode requires that the code is known and that both of its rows fit in the sheet. Step is tested before the remainder is computed, so a zero step gives false and not a division by zero.

Take a run written as {135, 152, 2}. Today it reads the nine rows 135 to 151 and never reaches 152. With the check, 17 % 2 is 1, so the build stops. A run written as {457, 4690} compiles today and would run far past row 699; with the check, 4690 >= kQuirkCountRows stops it. A valid run such as {457, 469} passes, and its thirteen numbers are read as before.

I put one static_assert per table at the top of ReadScatteredQuirks, next to the loop that depends on them, so that a failure names the faulty table. The check deliberately allows a row that occurs twice or out of order, because a file layout may need that. It also cannot tell whether a well-formed range is the right one, so a test that loads an old file is still worthwhile. A table for a further place would need its own assertion. The asserts themselves need no run-time test, since a successful build already shows that the present tables pass.

@@ -59,6 +59,23 @@
   return {};
 }
 
+constexpr bool IsUsableCode(char code) {
+  for (const QuirkCode& known : kQuirkCodes) {
+    if (known.Code == code) return known.RowOfOne < kQuirkCountRows && known.RowOfTwo < kQuirkCountRows;
+  }
+  return false;
+}
+
+/// True if each run ends exactly at its last row, inside the sheet, and has either no code or a usable one.
+constexpr bool AreSound(std::span<const QuirkRun> runs) {
+  for (const QuirkRun& run : runs) {
+    if (run.Step == 0 || run.Last < run.First || (run.Last - run.First) % run.Step != 0) return false;
+    if (run.Last >= kQuirkCountRows) return false;
+    if (run.Code != 0 && !IsUsableCode(run.Code)) return false;
+  }
+  return true;
+}
+
 void ApplyCode(CharacterSheet& sheet, char code, int value) {
   for (const QuirkCode& known : kQuirkCodes) {
     if (known.Code != code) continue;
@@ -70,6 +87,11 @@
 }  // namespace
 
 void ReadScatteredQuirks(ByteReader& file, CharacterSheet& sheet, QuirkPlace place) {
+  // The loops below trust the tables, so a slip in one must not compile.
+  static_assert(AreSound(kAfterBurden));
+  static_assert(AreSound(kAfterHair));
+  static_assert(AreSound(kAfterMageBackground));
+  static_assert(AreSound(kAfterSpellBooks));
   for (const QuirkRun& run : RunsAt(place)) {
     for (std::size_t row = run.First; row <= run.Last; row += run.Step) {
       const int value = file.Int();
